Look mode ignores the `UmsehenX` and `UmsehenY` bindings: it always turns the camera by pointer motion, even when one of them holds a joystick axis. Someone who flies with a joystick therefore still needs the mouse to look around, and the setting has no effect.

A look direction bound to a joystick axis should turn the camera by that axis instead of the pointer, faster the further the stick is pushed, and steadily while it is held. The two directions should be independent of each other. A direction bound to anything else, including a joystick button, should keep following the pointer exactly as today.

In look mode the present code takes `dx` from `MouseDeltaX` and `dy` from `MouseDeltaY`, hands both to `LookRotation`, and passes the result to `turnCamera`. `TrackUmX` and `TrackUmY` are loaded from the bindings there, but `UmsehenX` and `UmsehenY` are not consulted. Both are real settings of `KeyBindings`, with `kMouseX` and `kMouseY` as defaults, so a joystick axis stored in either of them does nothing while the camera flies.

I need one decision per direction: does its binding name a joystick axis? `IsJoystickCode` gives the range, and `DecodeJoystickCode` separates buttons from axes. A button has no sign and could only turn one way, so I leave a button binding with the pointer. Keys, the mouse codes and an unset binding of 0 also stay with the pointer. This keeps the defaults untouched, and it lets one direction use a stick while the other uses the mouse.

The two sources have different units. Pointer motion is a displacement since the last reading, whereas an axis reports a position between -1000 and 1000, with a dead zone of 50. I read the axis through `TastenEvent` in `Value` mode, which probably returns the reading with the dead zone already taken off, so that full deflection is 950; that still has to be checked. Passing 950 on as if it were pointer counts would spin the camera, so I scale full deflection to 20 counts and keep the intermediate values proportional. `LookRotation` receives `frameMillis`, so a held stick should turn at a steady rate whatever the frame rate. The 20 is a matter of feel, and `TrackUmX` and `TrackUmY` remain available to tune it.

Two values show the difference. Suppose `UmsehenX` is 124, which is axis 3 of the first joystick, the reading is 475 and the mouse lies still. The present lines give `dx` = 0 and the camera does not turn sideways. The new lines give 475 * 20 / 950 = 10, the same as ten counts of pointer motion, and they give it again in each frame while the stick is held. If `UmsehenX` is `kMouseX` and the pointer has moved 7 counts, `dx` is 7 both before and after.

An alternative is to query both bindings through `TastenEvent` and drop the direct mouse calls. I decide against it, because a binding of 0 or a key would then stop the mouse from turning the view, which works today. Another option is to add the stick to the pointer motion, but then a bumped mouse would disturb a direction that the user has deliberately moved to the stick. Replacing the motion per direction matches what a binding means.

The pointer deltas still have to be read when a stick supplies the direction. `MouseDeltaX` reports displacement since its previous reading, so skipping it would let motion pile up and turn the view with a jump once the direction is bound back to the mouse. For the same reason the two discarded readings on entering look mode stay. A stick already held at that moment turns the camera at once, which is right for a position, and the comment there should say so. I also keep `RecentrePointer` unconditional: a press of a mouse button counts only on the 3D view, so a pointer that has left the window would make the primary action fail.

A test should bind `UmsehenX` to an axis, set a deflection, and compare the turn with `LookRotation` for the scaled count, in both signs. It should move the pointer at the same time and expect that motion to be ignored in that direction while `dy` still follows the mouse. Further cases are a joystick button, which must leave the pointer in charge, and rebinding to `kMouseX` after the pointer has moved, which must not produce a jump. Integer division makes a value of 47 yield 0 and 48 yield 1, so small readings need care in the expectations.

@@ -1,12 +1,33 @@
 #include "app/controls/core/CameraFlight.h"
 
 #include "app/core/Mode.h"
+#include "input/core/DeviceState.h"
+#include "input/core/InputCode.h"
 
 namespace orv::app::controls {
 namespace {
 
 bool Held(input::InputSystem& input, const std::atomic<input::InputCode>& binding) {
     return input.TastenEvent(binding.load(), input::InputQueryMode::Active) != 0;
+}
+
+// A stick pushed all the way turns the camera like this many counts of pointer motion a frame.
+constexpr std::int64_t kFullStickMotion = 20;
+// What an axis pushed all the way reads once the dead zone is taken off.
+constexpr std::int64_t kFullStickReading = input::kAxisMax - input::kDeadZone;
+
+bool IsJoystickAxis(input::InputCode bound) {
+    return input::IsJoystickCode(bound) && !input::DecodeJoystickCode(bound).isButton;
+}
+
+// One look direction's motion in this frame, in counts of pointer motion: from the joystick axis
+// bound to it, otherwise the pointer's own. An axis reads as a position, so a stick held aside
+// goes on turning the camera.
+std::int64_t LookMotion(input::InputSystem& input, const std::atomic<input::InputCode>& binding,
+                        std::int64_t pointerMotion) {
+    const input::InputCode bound = binding.load();
+    if (!IsJoystickAxis(bound)) return pointerMotion;
+    return input.TastenEvent(bound, input::InputQueryMode::Value) * kFullStickMotion / kFullStickReading;
 }
 
 }  // namespace
@@ -21,7 +42,8 @@
         if (state.pointerMode == pointer::kPointer) {
             state.pointerMode = pointer::kLook;
             hooks.stepPointer(false);
-            // Look mode starts from rest.
+            // Look mode starts from rest: what the pointer moved until now is dropped. A stick
+            // already held aside turns the camera at once.
             input.MouseDeltaX();
             input.MouseDeltaY();
         } else {
@@ -45,9 +67,14 @@
     state.actionPressed = static_cast<std::uint8_t>(input::BindingEdge(input, bindings.Aktion1, input::kPressEdge));
 
     if (state.pointerMode == pointer::kLook) {
-        const std::int64_t dx = input.MouseDeltaX();
-        const std::int64_t dy = input.MouseDeltaY();
+        // The pointer is read even where a stick has its direction, so that no motion piles up
+        // until that direction is bound to the mouse again.
+        const std::int64_t pointerX = input.MouseDeltaX();
+        const std::int64_t pointerY = input.MouseDeltaY();
+        const std::int64_t dx = LookMotion(input, bindings.UmsehenX, pointerX);
+        const std::int64_t dy = LookMotion(input, bindings.UmsehenY, pointerY);
         hooks.turnCamera(LookRotation(dx, dy, bindings.TrackUmX.load(), bindings.TrackUmY.load(), frameMillis));
+        // With sticks too: a mouse button acts only when it is pressed on the view.
         input.RecentrePointer(windowSize.breite, windowSize.hoehe);
     }
 }
